The paced test server in the XML POST tests, `TChunkedStream`, can only give a chunked answer. The tests therefore cannot use it for an answer that states its length and then delivers the body slowly or incompletely. `core/u_XMLPost.h` promises that an answer is refused by its stated length as well as by its arriving bytes. Please let the server state a length. Pin down that a length over the bound fails with the size reason while few bytes have come, that a length equal to the bound passes, and that an answer stopping halfway times out, chunked or not.

`TChunkedStream` writes one fixed header block with `Transfer-Encoding: chunked`, then sends each piece as a hexadecimal size, a line break, that many spaces and another line break. Whatever pieces a test passes, the answer carries no length. That suits a test of the bound on arriving bytes, but it leaves this server unable to play the other common kind of answer, where `Content-Length` announces the size and the body follows at its own pace.

The gap matters because the contract of `XmlHttpPostMaxBytes` names two grounds for refusing an answer: its stated length, or its bytes as they arrive. If a server states too large a length and also sends all of those bytes, a failure does not show which of the two grounds caused it. To separate them, the server has to state a length over the bound and then send far fewer bytes than the bound allows.

The smallest way to get there is a third constructor parameter, `statedLength`, with a default of -1 that keeps the chunked form. Calls with two arguments compile as before and put the same bytes on the wire. Zero would be a poor marker for "no length", since an empty body with `Content-Length: 0` is legal, so any negative value selects chunked framing.

I could write a second server class for this, but it would repeat the connection handling, the 20 ms pacing and the rule that one request is answered, all for a different header line and bare pieces. The canned answers of `THttpStub` do not fit either: a `TAnswer` has one delay for the whole answer and no way to spread a body over time or stop in the middle of it. The name `TChunkedStream` becomes a little narrow, but chunked stays the default and the class comment describes both forms, so I prefer that to renaming it at every use.

Three spots in the class depend on the framing. The header line is either `Transfer-Encoding: chunked` or `Content-Length` with the number. A piece goes out with its chunk size around it or bare. The closing `0\r\n\r\n` belongs to chunked framing alone, so it must also depend on the absence of a stated length. Otherwise a caller passing `end` as true together with a length would append five stray bytes to the body or after it. With a length, `end` therefore has no effect, and the comment says so.

Take the pieces `{1024, 1024}` with `end` false. Today the client gets chunked headers and then twice the line `400` followed by 1024 spaces, and the link stays open. With no stated length this stays exactly so. With a stated length of 4096 the client gets `Content-Length: 4096` and 2048 bare spaces, and 2048 bytes remain owed. Both answers are incomplete, but the client learns this in different ways: one lacks its closing chunk, the other lacks half of its bytes.

For the bound I set 64 KiB and state 65537 bytes, one more than allowed. The server sends ten pieces of 1024 bytes, 10240 in total, and then goes quiet. The arriving bytes cannot pass 65536, so a prompt failure naming `larger than 65536 bytes` must come from the stated length. If the client ignored that length, the call would run into its 20 s limit and `TimedOut` would be true, which the test rejects. I use ten pieces because they spread over about 180 ms. The client may compare the length when the headers come or when it is told of progress, and the second is probably not reported for a very short burst.

The other side of that comparison needs its own check, because a test that only refuses would also accept a client that refuses at the bound itself. Pieces of 40 KiB and 24 KiB make exactly 65536 bytes, and that number is also the stated length. The answer must arrive whole with a text of that size. The body is all spaces, so its bytes and its characters have the same count.

The halfway case is about the time limit. A server that stops after 2048 bytes has already given a 200 status and some text, so the test checks that the partial text is not handed on: `Ok` is false, `TimedOut` is true and `Text` is empty. I run it for both framings with a 300 ms limit, which leaves ample room for two pieces sent 20 ms apart and keeps the test short.

The bound is process-wide, so a test that leaves it changed would disturb later ones. I start listening before setting it, so that a failed `ASSERT_TRUE` returns with the bound untouched, and I restore it with 0 right after each call, ahead of the checks. Nothing in the program itself has to change; the new checks follow from what the header already promises.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Answers a request with a chunked body: the pieces go out 20 ms apart, as one chunk each;
-// the body ends after them when `end`, else the link stays open without more.
+// Answers a request with a body sent in pieces, 20 ms apart. Without a statedLength the body is
+// chunked, one chunk per piece: it ends after them when `end`, else the link stays open without
+// more. With a statedLength (>= 0) the headers give it as Content-Length and the pieces go out
+// bare: the body ends when that many bytes came, and `end` has no effect.
 class TChunkedStream : public QObject {
 public:
-    TChunkedStream(QList<int> pieces, bool end) : m_pieces(std::move(pieces)), m_end(end)
+    TChunkedStream(QList<int> pieces, bool end, qint64 statedLength = -1)
+        : m_pieces(std::move(pieces)), m_end(end), m_statedLength(statedLength)
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = m_server.nextPendingConnection();
@@ -27,8 +30,10 @@
                     m_started = true;
                     // The status line and headers go out once. m_started keeps later reads on the
                     // same socket from starting a second answer.
-                    s->write(
-                        "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n");
+                    const QByteArray framing = m_statedLength < 0
+                        ? QByteArray("Transfer-Encoding: chunked")
+                        : QByteArray("Content-Length: " + QByteArray::number(m_statedLength));
+                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n" + framing + "\r\n\r\n");
                     next(s);
                 }
             });
@@ -41,14 +46,16 @@
     void next(QTcpSocket* s)
     {
         if (m_pieces.isEmpty()) {
-            // The zero-size chunk ends the body. When m_end is false nothing is written and the
-            // connection stays open.
-            if (m_end)
+            // The zero-size chunk ends a chunked body. When m_end is false or a length was stated
+            // nothing is written and the connection stays open.
+            if (m_end && m_statedLength < 0)
                 s->write("0\r\n\r\n");
             return;
         }
         const int n = m_pieces.takeFirst();
-        s->write(QByteArray::number(n, 16) + "\r\n" + QByteArray(n, ' ') + "\r\n");
+        const QByteArray piece(n, ' ');
+        s->write(m_statedLength < 0 ? QByteArray(QByteArray::number(n, 16) + "\r\n" + piece + "\r\n")
+                                    : piece);
         // The timer belongs to the socket, so no piece is sent after the socket is gone.
         QTimer::singleShot(20, s, [this, s] { next(s); });
     }
@@ -56,6 +63,7 @@
     QTcpServer m_server;
     QList<int> m_pieces;
     bool m_end;
+    qint64 m_statedLength; // negative: none, the body is chunked
     QByteArray m_request;
     bool m_started = false;
 };
@@ -228,3 +236,42 @@
     EXPECT_TRUE(fits.Ok) << fits.Error.toStdString();
     EXPECT_EQ(fits.Text.size(), 60 * 1024);
 }
+
+TEST(XmlHttpPost, AStatedLengthOverTheBoundFailsBeforeTheBodyIsThere)
+{
+    // The headers state one byte over the bound, but the ten pieces make 10240 bytes, far under
+    // 65536: the stated length alone can refuse this answer before the 20 s limit.
+    TChunkedStream stream(QList<int>(10, 1024), false, 64 * 1024 + 1);
+    ASSERT_TRUE(stream.Listen());
+    SetXmlHttpPostMaxBytes(64 * 1024);
+    const TXmlPostResult r = XmlHttpPostEx(stream.Url(), "<x/>", 20000);
+    SetXmlHttpPostMaxBytes(0);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_TRUE(r.Text.isEmpty());
+    EXPECT_TRUE(r.Error.contains(QStringLiteral("larger than 65536 bytes"))) << r.Error.toStdString();
+
+    // A stated length of exactly the bound is accepted, and the body arrives whole.
+    TChunkedStream full({40 * 1024, 24 * 1024}, false, 64 * 1024);
+    ASSERT_TRUE(full.Listen());
+    SetXmlHttpPostMaxBytes(64 * 1024);
+    const TXmlPostResult fits = XmlHttpPostEx(full.Url(), "<x/>", 20000);
+    SetXmlHttpPostMaxBytes(0);
+    EXPECT_TRUE(fits.Ok) << fits.Error.toStdString();
+    EXPECT_EQ(fits.Text.size(), 64 * 1024);
+}
+
+TEST(XmlHttpPost, AnAnswerThatStopsHalfwayTimesOut)
+{
+    // 2048 bytes come and then nothing: once without the closing chunk, once with half of the
+    // stated 4096 bytes missing. The part that came is not handed on.
+    for (const qint64 stated : {qint64(-1), qint64(4096)}) {
+        SCOPED_TRACE(stated);
+        TChunkedStream stream({1024, 1024}, false, stated);
+        ASSERT_TRUE(stream.Listen());
+        const TXmlPostResult r = XmlHttpPostEx(stream.Url(), "<x/>", 300);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_TRUE(r.TimedOut);
+        EXPECT_TRUE(r.Text.isEmpty());
+    }
+}
